Some checks in these dialog tests cannot report the faults they exist to catch. If the game's message box opens without an owner, or stays open after its answer, the test run hangs instead of failing. The test also never confirms that the box's owner is the main dialog, although its name says so. If the window's pixels cannot be read back, or the board lies partly outside the client area, the board comparison reads pixels that do not exist. In each of these cases the test should fail promptly with a clear reason.

The message box test works from a timer. While AfxMessageBox runs its own modal loop, AnswerBox looks for the box, notes its caption and text, and posts the answer. AfxMessageBox does not return until something closes the box, so whatever AnswerBox fails to handle becomes an endless wait. The test helpers do end a dialog that a script leaves open, but they set that timer only after the script has returned, and here the script is stuck inside AfxMessageBox.

The first way to hang is in FindBox. It accepts a window only if its class is "#32770" and GetWindow with GW_OWNER returns something. The owner condition is there to tell the box from the main dialog, which is probably of the same class and has no owner. But a message box that has lost its owner is exactly the fault that the name IsOwnedByTheDialog promises to catch, and such a box is skipped on every tick.

Take the MB_YESNO case with IDNO, and suppose the layer passes a null owner. Under the present lines seen.box stays null, AnswerBox returns at "not up yet" each time, and nobody presses No. With the new lines the box is found because it is a visible dialog other than seen.dialog. It is answered with IDNO, and the case then fails because seen.owner is null and does not equal seen.dialog.

Relaxing the search alone would not be enough, because ownerDisabled is computed as the negation of IsWindowEnabled on the owner. IsWindowEnabled returns false for a null handle, so a box without an owner would count as one whose owner is disabled. I therefore store the owner once and require it to be non-null before I ask whether it is enabled.

There is also a gap when an owner does exist. The present checks only say that some owner is disabled, not that this owner is the main dialog. Comparing seen.owner with the handle taken from HwndOf(dlg) inside the script closes that gap. The handle has to be taken there because the window is gone once modal::Run returns, although the stored value can still be compared afterwards.

The second way to hang comes after the answer. AnswerBox kills its timer as soon as it finds the box and then posts WM_COMMAND. If the box ignores that command, for instance because it came up with the wrong buttons, nothing comes back to look at it again. I keep the timer running instead. Once seen.box is set, later ticks only compare the elapsed time with seen.answerTime, and when 5000 milliseconds have passed they set leftOpen and call EndDialog on the box.

In a correct run this costs nothing. The posted answer closes the box, AfxMessageBox returns, and the script kills the timer before any other message is dispatched. The later ticks cannot post a second answer, because the branch for an already answered box returns first. The elapsed time is a subtraction of unsigned GetTickCount values, so it stays right when the counter wraps.

I considered using the existing helper that waits for a dialog to open over another one. It does find boxes without an owner and it ends dialogs left open, but it stops polling after five seconds without a box and reports an open dialog in its own way. This test already collects what it saw in BoxSeen and checks it after the run, so extending that structure keeps the owner, the text and the outcome together. Putting the dialog handle and the time allowed into BoxSeen also means that seen = {} resets them for every case.

The script itself needs two guards before it opens the box. If the dialog's handle were null, FindBox could take the main dialog for the box, and if SetTimer failed, no answer would ever arrive. Both become fatal assertions, which leave the script before the modal call. After the call, the script also checks that the box no longer exists and that the dialog is enabled again, which is what the window system does when a modal box closes.

The rescue path should have a test of its own, since a correct message box never reaches it. I do not want to rely on how the system's box treats an unknown command, so the new test runs a tiny dialog from a template in memory, with no owner and a dialog procedure that ignores everything. With answerTime set to 50 it does not wait the full five seconds. It pins down that the dialog is found, that its owner is seen as null and not as disabled, that leftOpen is set, and that the call returns the 0 given to EndDialog.

The board comparison has the same weakness in another form: it reads before it knows that there is something to read. Shot::at indexes its vector without a check, and Capture leaves that vector empty when it cannot make its bitmap. With originX 11, originY 240 and 25-pixel cells, the first cell starts at pixel 11,215. In an empty shot that read is undefined behaviour and may crash the test program, where a failed check would have said what went wrong.

A board wider than the shot is quieter but just as misleading. With a shot 400 pixels wide, originX 40 and 15 columns of 25 pixels, the board ends at 415. The present loop then reads x = 400 as the first pixel of the next row, so it either reports a puzzling mismatch or compares the wrong pixel without notice. The new assertions run before the loop: the first rejects an empty shot, and the second rejects any board edge outside the shot and prints both extents. The board's right and bottom edges are exclusive, so they may equal the width and height.

One caller needs more than that. A fatal assertion inside ExpectBoardPixels returns only from that function, and the painting test with holes goes on to read single pixels from the same shot. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the script there. As a consequence, a wrong block pixel now also skips the single-pixel checks that follow, which is acceptable because the test has already failed with the cell and pixel named.

None of the existing expectations goes away: the result, text, caption and disabled owner are still checked for both button types. With a program that behaves as the tests describe, the additional checks should hold, since the bounds are those that the pixel loop already relies on. It still has to be checked on a real display that AfxMessageBox uses the main dialog itself as owner, but the test's name already states that as the intended behaviour.

@@ -43,6 +43,14 @@
 // block (outline ring, then inside) or the dialog's background.
 void ExpectBoardPixels(const CGameDlg& d, const Shot& shot) {
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
+  // Only pixels that the shot holds can be compared.
+  ASSERT_FALSE(shot.pixels.empty()) << "the client area could not be read back";
+  const int boardRight = d.originX + d.cellWidth * d.board.columns;
+  const int boardTop = d.originY - d.cellHeight * d.board.rows;
+  ASSERT_TRUE(d.originX >= 0 && boardTop >= 0 && boardRight <= shot.width &&
+              d.originY <= shot.height)
+      << "the board from " << d.originX << "," << boardTop << " to " << boardRight << ","
+      << d.originY << " leaves the client area of " << shot.width << "x" << shot.height;
   for (int c = 0; c < d.board.columns; ++c) {
     for (int r = 0; r < d.board.rows; ++r) {
       const int v = d.board.grid[c][r];
@@ -207,7 +215,8 @@
     dlg.board.grid[0][dlg.board.rows] = 3;
     dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const Shot shot = Capture(HwndOf(dlg));
-    ExpectBoardPixels(dlg, shot);
+    // The single pixels below are read only from a shot that holds the whole board.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardPixels(dlg, shot));
     const int x = dlg.originX + 3 * 25 + 5;
     EXPECT_EQ(shot.at(x, dlg.originY - 25), Outline(2));  // the lower block's top ring
     EXPECT_EQ(shot.at(x, dlg.originY - 26), Outline(2));  // the upper block's bottom ring
@@ -267,10 +276,17 @@
 }
 
 // The message box of the window system, over the dialog, answered from a timer while it runs.
+// The timer also ends a box that its answer leaves open, so that a wrong box fails the test
+// instead of waiting for somebody to press a button.
 struct BoxSeen {
+  HWND dialog = nullptr;    // set by the test: the main dialog, which is not the box
+  DWORD answerTime = 5000;  // milliseconds the box has to close once it is answered
   HWND box = nullptr;
+  HWND owner = nullptr;
   std::wstring caption, text;
   bool ownerDisabled = false;
+  DWORD answeredAt = 0;   // GetTickCount when the answer was posted
+  bool leftOpen = false;  // the answer did not close it in time
 };
 BoxSeen seen;
 WPARAM answer = IDOK;
@@ -278,17 +294,30 @@
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM) {
   wchar_t name[16] = {};
   GetClassNameW(hwnd, name, 16);
-  if (std::wstring(name) == L"#32770" && GetWindow(hwnd, GW_OWNER)) seen.box = hwnd;
+  // With or without an owner: that is for the test to check, and a box passed over here
+  // would never be answered.
+  if (hwnd != seen.dialog && IsWindowVisible(hwnd) && std::wstring(name) == L"#32770")
+    seen.box = hwnd;
   return TRUE;
 }
 
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD) {
+  if (seen.box) {
+    // Answered already: the test kills the timer as soon as the box has returned.
+    if (GetTickCount() - seen.answeredAt < seen.answerTime) return;
+    KillTimer(nullptr, id);
+    seen.leftOpen = true;
+    EndDialog(seen.box, 0);  // 0 is no button's id
+    return;
+  }
   EnumThreadWindows(GetCurrentThreadId(), &FindBox, 0);
   if (!seen.box) return;  // not up yet: the timer comes again
-  KillTimer(nullptr, id);
   seen.caption = TextOf(seen.box);
   seen.text = TextOf(GetDlgItem(seen.box, 0xFFFF));
-  seen.ownerDisabled = !IsWindowEnabled(GetWindow(seen.box, GW_OWNER));
+  seen.owner = GetWindow(seen.box, GW_OWNER);
+  // IsWindowEnabled is false for a null window too: no owner is not a disabled one.
+  seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
+  seen.answeredAt = GetTickCount();
   PostMessageW(seen.box, WM_COMMAND, answer, 0);
 }
 
@@ -305,15 +334,55 @@
     seen = {};
     answer = c.press;
     modal::Run(dlg, [&] {
+      seen.dialog = HwndOf(dlg);
+      ASSERT_NE(seen.dialog, nullptr);
       const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &AnswerBox);
+      ASSERT_NE(timer, 0u) << "nothing would answer the box";
       result = AfxMessageBox(CString::Text("ランキングファイルが書き込めません:C:/x"), c.type);
       KillTimer(nullptr, timer);
+      // The box is gone, and the dialog takes input again.
+      EXPECT_FALSE(IsWindow(seen.box));
+      EXPECT_TRUE(IsWindowEnabled(seen.dialog));
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.text, L"ランキングファイルが書き込めません:C:/x");
     EXPECT_EQ(seen.caption, L"win32_tests");  // no application object: the program's name
+    EXPECT_NE(seen.box, nullptr);
+    EXPECT_EQ(seen.owner, seen.dialog);
     EXPECT_TRUE(seen.ownerDisabled);
+    EXPECT_FALSE(seen.leftOpen) << "the answer " << c.press << " did not close the box";
   }
+}
+
+INT_PTR CALLBACK IgnoreAnswer(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The watch itself: a box with no owner that takes no answer is seen as such and ended, or
+// the test above would hang on it.
+TEST(AfxMessageBox, AWrongBoxIsSeenWithoutItsOwnerAndEndedByTheWatch) {
+  const struct {
+    alignas(DWORD) DLGTEMPLATE head;
+    WORD menu, windowClass, title;
+  } box = {{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 0, 120, 40}, 0, 0, 0};
+  CGameDlg dlg;
+  INT_PTR result = -1;
+  seen = {};
+  seen.answerTime = 50;
+  answer = IDOK;
+  modal::Run(dlg, [&] {
+    seen.dialog = HwndOf(dlg);
+    ASSERT_NE(seen.dialog, nullptr);
+    const UINT_PTR watch = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &AnswerBox);
+    ASSERT_NE(watch, 0u) << "nothing would end the box";
+    result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box.head, nullptr,
+                                     &IgnoreAnswer, 0);
+    KillTimer(nullptr, watch);
+    EXPECT_FALSE(IsWindow(seen.box));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(seen.box, nullptr);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_FALSE(seen.ownerDisabled);
+  EXPECT_TRUE(seen.leftOpen);
 }
 
 struct EndCase {
